In the per-sample table code, the block search already finds the block that holds an entry, but the result is thrown away. The trik, saio and saiz getters, the sbgp query and both subs queries then search the two blocks again, with their own copies of the range test or fallback branches that cannot be reached. Summing auxiliary sizes repeats the whole lookup for every sample. I want a lookup to give its block straight to the code that needs it, so that the rule for which block holds an entry is decided once. Results, error codes and the existing functions must stay as they are.

The common pattern here is a table with two loaded blocks and a step that brings in the block for an index. `bringBlock` already has an output parameter for the block that holds the index. `updateTable` passes it a local `b` and returns only the return code, so the answer is lost at that point.

The cost shows in `valueAt`. After a successful update, the trik and saio getters call it to walk both blocks again with the same `first <= i && i < end` test. If neither block matched, it would leave `*out` unchanged while the getter still returned `QB4_OK`. That cannot happen as long as the two searches agree, but it means that correctness depends on two copies of one condition staying in step.

The sbgp path has the same shape with more copies. `qb4_l_play_frgmnt_update_sbgp` tests the sample range over the loaded blocks and tests it again on a freshly read one. `qb4_l_play_get_moof_sbgp_info` then repeats the test in a loop, because the update reports success without saying which block it means. The `QB4_ERR_INTERNAL` after that loop exists only to cover a disagreement between the copies.

The subs queries repeat the most. Each one calls `subsBlockOf`, calls `qb4_l_play_frgmnt_update_subs` on a miss, which starts with the same `subsBlockOf` call, and finally calls `subsBlockOf` a third time to get a pointer. Even on a hit there are two identical searches. The `QB4_ERR_ABSENT` after the last search is another branch that a successful update makes unreachable.

`sizeSum` pays for this per sample. It calls `qb4_l_play_frgmnt_get_saiz_entry` for each index in the range, so the window is searched once inside the update and once in `valueAt` for one byte. All of the bytes of a block are next to each other in `value`, so one lookup per block is enough.

The fix I want is to let the answer travel up. `updateTable` gets an optional `held` output that defaults to null, so the public trik, saio and saiz update functions can keep calling it as they do. A small template, `tableValue`, asks for that block and reads `value[index - first]` from it. The trik and saio getters become an argument check and one call, and `valueAt` has no reason to exist any more.

I considered leaving the update functions alone and making the second search return an error when it finds nothing. That would close the silent case in `valueAt`, but it would keep two searches that have to agree and would add one more unreachable branch. Changing the public update functions to return the block is not an option either, because their signatures are declared outside this file. So for sbgp and subs the logic moves into the file-local functions `bringSbgpBlock` and `bringSubsBlock`, and the public functions keep their argument checks and delegate to them.

These two helpers are `static` and take the place of the old update functions instead of joining the helpers at the top. They call block readers that are defined further up among the exported functions, and at this position the code does not depend on where else those readers are declared. The range test for sbgp becomes `sbgpHolds`, which also covers the cleared block through `end_entry`. After a successful read `end_entry` is set, so using the same predicate on a new block gives the same answer as the shorter test there today.

The saiz getter needs some care because of the default size. At present the update returns early for a valid index when `default_sample_info_size` is set, and the getter then takes the field. I keep that condition in the getter: with a default of 8 and 10 samples, index 4 gives 8 without any block. Index 0 and index 11 do not meet the condition, so they go on to `updateTable`, which returns `QB4_ERR_ARG` and `QB4_ERR_ABSENT` before it reads anything. The default size therefore cannot hide a bad index.

In `sizeSum` I go to `bringBlock` directly, with `readByteBlock` as the reader. `bringBlock` expects a valid index, so the loop itself checks `i` against `sample_count` and returns `QB4_ERR_ABSENT` above it, which is the code that the getter gives today. The check sits inside the loop and not in front of it, so a range that runs past the table still reads its valid blocks first. A read error in one of those blocks therefore keeps its precedence over the missing sample. The lower end is not checked, since the callers start at 1 or later, and the comment says so.

Take a trik table of 120 entries with nothing loaded, and ask for index 60. Today `bringBlock` reads the block with `first` 51 and `end` 101 into block 0, the pointer is dropped, and `valueAt` searches again before it takes `value[9]`. With `held`, the getter takes `value[60 - 51]`, the same byte, from the pointer it was given. For a sum over samples 1 to 120 without a default size, the present loop makes 120 getter calls. The new loop looks up the window at 1, 51 and 101, and the same three blocks are read in the same order.

For subs, take a first entry with 60 subsamples and only its first 50 records loaded, and ask for subsample 55. Today the getter misses, the update misses in the same way, the next block is read and accepted by `subsHolds`, and the getter searches once more. Afterwards there is one miss, one read and one accepted block, which the query receives directly. A new block is read only when no loaded block holds the pair, so the block handed back is the one that the later search would have found. If subsample 0 is asked for and both blocks hold part of the entry, block 0 still wins, because the loop keeps that order.

The error paths inside the two forward searches are not affected. `bringSbgpBlock` still clears its target when a read fails, and `bringSubsBlock` still resets the cursor. `held` is written only on success, and callers look at it only after checking the return code. One comment at the sbgp block reader names the update function as the one that clears the block, so it has to name the helper instead. The sample and group queries elsewhere in the reader go through these getters with unchanged signatures, so they need no change.

The tests should show that nothing moves. Useful cases are trik and saio lookups at 50, 51 and the last index, followed by a step back to 1, and a saiz sum that starts in mid-block and ends in a later one. A sum that runs past `sample_count` should still give `QB4_ERR_ABSENT`, and so should a default-size lookup above the count. For sbgp, runs of 3 and 5 samples should put sample 4 in the second run and make sample 9 absent. For subs, an entry split across two blocks should give the same count and sizes whichever half is loaded.

@@ -55,19 +55,9 @@
     return QB4_OK;
 }
 
-// The entry at index i of the block that holds it (the caller has brought that block in).
-template <typename Block, typename V>
-void valueAt(const Block (&blocks)[2], uint32_t i, V* out)
-{
-    // Leaves *out unchanged when neither block holds i, which is why the getters call this just
-    // after a successful update. A cleared block has first = end = 0 and matches no index.
-    for (const Block& b : blocks)
-        if (b.first <= i && i < b.end)
-            *out = b.value[i - b.first];
-}
-
 // Brings the block that holds index i into one of the two blocks: the one with the smaller first index
-// is replaced; both are cleared first unless the new block follows the other one directly.
+// is replaced; both are cleared first unless the new block follows the other one directly. On success
+// *out is the block that holds i, so a caller has no need to search the two blocks again.
 template <typename Block, typename Read>
 qb4_retcode bringBlock(Block (&blocks)[2], uint32_t i, Read&& read, Block** out)
 {
@@ -105,10 +95,12 @@
     return QB4_OK;
 }
 
-// Brings the block of a table that holds index i: 1 for index 0, 512 above the count.
+// Brings the block of a table that holds index i: 1 for index 0, 512 above the count. On success the
+// block is handed back in `held` when that is not null.
 template <typename Table, typename Block>
 qb4_retcode updateTable(qb4_com_t* com, void* file, Table* table, uint32_t index, uint32_t count,
-                        qb4_retcode (*read)(qb4_com_t*, void*, const Table*, uint32_t, Block*))
+                        qb4_retcode (*read)(qb4_com_t*, void*, const Table*, uint32_t, Block*),
+                        Block** held = nullptr)
 {
     // The count comes in as a parameter because the tables keep it under different names. Both
     // range checks precede bringBlock, whose block start calculation needs an index of at least 1.
@@ -117,8 +109,24 @@
     if (index > count)
         return QB4_ERR_ABSENT;
     Block* b = nullptr;
-    return bringBlock(table->block, index, [&](uint32_t first, Block* out) { return read(com, file, table, first, out); },
-                      &b);
+    const qb4_retcode rc = bringBlock(
+        table->block, index, [&](uint32_t first, Block* out) { return read(com, file, table, first, out); }, &b);
+    if (rc == QB4_OK && held)
+        *held = b;
+    return rc;
+}
+
+// The value at index i of a table, taken from the block that updateTable hands back. The errors are
+// those of updateTable, and *out is left alone when there is one.
+template <typename Table, typename Block, typename V>
+qb4_retcode tableValue(qb4_com_t* com, void* file, Table* table, uint32_t index, uint32_t count,
+                       qb4_retcode (*read)(qb4_com_t*, void*, const Table*, uint32_t, Block*), V* out)
+{
+    Block* held = nullptr;
+    const qb4_retcode rc = updateTable(com, file, table, index, count, read, &held);
+    if (rc == QB4_OK)
+        *out = held->value[index - held->first];
+    return rc;
 }
 
 // Entry count of a saio or saiz header: flag 0x1 puts type and parameter before it.
@@ -164,14 +172,24 @@
         *sum = uint64_t(to - from + 1) * saiz->default_sample_info_size;
         return QB4_OK;
     }
-    // Goes through the samples in rising order, which suits the two-block window. A sample above
-    // the table's count ends the sum with the getter's error.
-    for (uint32_t i = from; i <= to; ++i) {
-        uint8_t size = 0;
-        const qb4_retcode rc = qb4_l_play_frgmnt_get_saiz_entry(com, file, saiz, i, &size);
+    // Goes through the table block by block in rising order, which suits the two-block window: a
+    // block is looked up once and all its sizes within the range are added from it. The callers
+    // start at 1 or later, so just the upper end is checked here. The check is made for each block,
+    // so the blocks before the end of the table are still read first.
+    for (uint32_t i = from; i <= to;) {
+        if (i > saiz->sample_count)
+            return QB4_ERR_ABSENT;
+        qb4_frgmnt_byte_block* b = nullptr;
+        const qb4_retcode rc = bringBlock(
+            saiz->block, i,
+            [&](uint32_t first, qb4_frgmnt_byte_block* out) {
+                return readByteBlock(com, file, saiz->entries, saiz->sample_count, first, out);
+            },
+            &b);
         if (rc != QB4_OK)
             return rc;
-        *sum += size;
+        for (; i <= to && i < b->end; ++i)
+            *sum += b->value[i - b->first];
     }
     return QB4_OK;
 }
@@ -196,14 +214,11 @@
            before(entry, subsample, b.end.entry, b.end.next_subsample);
 }
 
-// An entry that straddles both blocks is found in block 0 first when asked for with subsample 0,
-// so its caller must cope with seeing part of the entry.
-qb4_frgmnt_subs_block* subsBlockOf(qb4_frgmnt_subs* subs, uint32_t entry, uint32_t subsample)
-{
-    for (qb4_frgmnt_subs_block& b : subs->block)
-        if (subsHolds(b, entry, subsample))
-            return &b;
-    return nullptr;
+// Whether the runs of an sbgp block cover the sample. A cleared block has end_entry 0 and covers
+// none.
+bool sbgpHolds(const qb4_frgmnt_sbgp_block& b, uint32_t sample)
+{
+    return b.end_entry != 0 && b.first_sample <= sample && sample < b.end_sample;
 }
 
 } // namespace
@@ -419,7 +434,7 @@
         sample += count;
     }
     // Set after the whole block has been decoded. On an error some ranges may already be written,
-    // which is why qb4_l_play_frgmnt_update_sbgp clears the block.
+    // which is why bringSbgpBlock clears the block.
     out->first_entry = first;
     out->end_entry = first + n;
     out->first_sample = first_sample;
@@ -519,53 +534,47 @@
 qb4_retcode qb4_l_play_frgmnt_get_trik_entry(qb4_com_t* com, void* file, qb4_frgmnt_trik* trik, uint32_t index,
                                              uint8_t* out)
 {
-    if (!out)
-        return QB4_ERR_ARG;
-    // The update checks com and the table pointer as well as the index, so this getter tests just
-    // its own output pointer. On an error *out is left alone.
-    const qb4_retcode rc = qb4_l_play_frgmnt_update_trik(com, file, trik, index);
-    if (rc == QB4_OK)
-        valueAt(trik->block, index, out);
-    return rc;
+    // The index is checked by tableValue, which also leaves *out alone on an error.
+    if (!com || !trik || !out)
+        return QB4_ERR_ARG;
+    return tableValue(com, file, trik, index, trik->count, qb4_l_play_frgmnt_read_trik_block, out);
 }
 
 qb4_retcode qb4_l_play_frgmnt_get_saio_entry(qb4_com_t* com, void* file, qb4_frgmnt_saio* saio, uint32_t index,
                                              uint64_t* out)
 {
-    if (!out)
-        return QB4_ERR_ARG;
-    const qb4_retcode rc = qb4_l_play_frgmnt_update_saio(com, file, saio, index);
-    if (rc == QB4_OK)
-        valueAt(saio->block, index, out);
-    return rc;
+    if (!com || !saio || !out)
+        return QB4_ERR_ARG;
+    return tableValue(com, file, saio, index, saio->entry_count, qb4_l_play_frgmnt_read_saio_block, out);
 }
 
 qb4_retcode qb4_l_play_frgmnt_get_saiz_entry(qb4_com_t* com, void* file, qb4_frgmnt_saiz* saiz, uint32_t index,
                                              uint8_t* out)
 {
-    if (!out)
-        return QB4_ERR_ARG;
-    const qb4_retcode rc = qb4_l_play_frgmnt_update_saiz(com, file, saiz, index);
-    if (rc != QB4_OK)
-        return rc;
-    // No block has been loaded in the default case, so the value has to come from the field.
-    if (saiz->default_sample_info_size)
+    if (!com || !saiz || !out)
+        return QB4_ERR_ARG;
+    // With a default size there is no block to look in, so the value comes from the field. A bad
+    // index goes on to tableValue, which returns the matching error without reading the file.
+    if (saiz->default_sample_info_size && index > 0 && index <= saiz->sample_count) {
         *out = saiz->default_sample_info_size;
-    else
-        valueAt(saiz->block, index, out);
-    return QB4_OK;
-}
-
-// Brings in the block whose runs cover the sample. The sample number where a run starts is known
-// only by adding up all earlier runs, so the search goes forward from a loaded block or from entry
-// 1.
-qb4_retcode qb4_l_play_frgmnt_update_sbgp(qb4_com_t* com, void* file, qb4_frgmnt_sbgp* sbgp, uint32_t sample)
-{
-    if (!com || !sbgp || sample == 0)
-        return QB4_ERR_ARG;
-    for (const qb4_frgmnt_sbgp_block& b : sbgp->block)
-        if (b.end_entry && b.first_sample <= sample && sample < b.end_sample)
+        return QB4_OK;
+    }
+    return tableValue(com, file, saiz, index, saiz->sample_count, qb4_l_play_frgmnt_read_saiz_block, out);
+}
+
+// Brings in the block whose runs cover the sample and hands it back in `held`, which is written on
+// success alone. The sample number where a run starts is known only by adding up all earlier runs,
+// so the search goes forward from a loaded block or from entry 1. The caller has checked the
+// pointers and that the sample is not 0.
+static qb4_retcode bringSbgpBlock(qb4_com_t* com, void* file, qb4_frgmnt_sbgp* sbgp, uint32_t sample,
+                                  const qb4_frgmnt_sbgp_block** held)
+{
+    for (const qb4_frgmnt_sbgp_block& b : sbgp->block) {
+        if (sbgpHolds(b, sample)) {
+            *held = &b;
             return QB4_OK;
+        }
+    }
     // The block further along the table is the one to read on from; the other is the one to
     // replace.
     int newer = sbgp->block[1].first_entry > sbgp->block[0].first_entry ? 1 : 0;
@@ -593,8 +602,10 @@
             target = qb4_frgmnt_sbgp_block{};
             return rc;
         }
-        if (target.first_sample <= sample && sample < target.end_sample)
+        if (sbgpHolds(target, sample)) {
+            *held = &target;
             return QB4_OK;
+        }
         // The block just read becomes the newer one and the next goes over the older. For a sample
         // covered by entry 110 of 120, entries 1-50 go to block 0, 51-100 to block 1 and 101-120
         // to block 0 again.
@@ -604,16 +615,31 @@
     }
 }
 
-// Brings in the block that holds the pair, or the entry alone when subsample is 0. It is the same
-// two-block scheme as for sbgp, but the position is the table's single cursor, so reading can go
-// on only from where the last block ended.
-qb4_retcode qb4_l_play_frgmnt_update_subs(qb4_com_t* com, void* file, qb4_frgmnt_subs* subs, uint32_t entry,
-                                          uint32_t subsample)
-{
-    if (!com || !subs || entry == 0)
-        return QB4_ERR_ARG;
-    if (subsBlockOf(subs, entry, subsample))
-        return QB4_OK;
+// Makes sure that one of the two blocks covers the sample, for callers that do not need to know
+// which one.
+qb4_retcode qb4_l_play_frgmnt_update_sbgp(qb4_com_t* com, void* file, qb4_frgmnt_sbgp* sbgp, uint32_t sample)
+{
+    if (!com || !sbgp || sample == 0)
+        return QB4_ERR_ARG;
+    const qb4_frgmnt_sbgp_block* held = nullptr;
+    return bringSbgpBlock(com, file, sbgp, sample, &held);
+}
+
+// Brings in the block that holds the pair, or the entry alone when subsample is 0, and hands it back
+// in `held`, which is written on success alone. It is the same two-block scheme as for sbgp, but the
+// position is the table's single cursor, so reading can go on only from where the last block ended.
+// The caller has checked the pointers and that the entry is not 0.
+static qb4_retcode bringSubsBlock(qb4_com_t* com, void* file, qb4_frgmnt_subs* subs, uint32_t entry,
+                                  uint32_t subsample, const qb4_frgmnt_subs_block** held)
+{
+    // An entry that straddles both blocks is found in block 0 first when asked for with subsample
+    // 0, so the caller must cope with seeing part of the entry.
+    for (const qb4_frgmnt_subs_block& b : subs->block) {
+        if (subsHolds(b, entry, subsample)) {
+            *held = &b;
+            return QB4_OK;
+        }
+    }
     const qb4_frgmnt_subs_block& b0 = subs->block[0];
     const qb4_frgmnt_subs_block& b1 = subs->block[1];
     // Blocks are ordered by entry and then by subsample, because two blocks can start inside the
@@ -652,10 +678,23 @@
         }
         // Tested on the cursor range, not on the records, so a subsample number too high for its
         // entry stops here rather than at the end of the table.
-        if (subsHolds(target, entry, subsample))
+        if (subsHolds(target, entry, subsample)) {
+            *held = &target;
             return QB4_OK;
+        }
         newer = 1 - newer;
     }
+}
+
+// Makes sure that one of the two blocks holds the pair, or part of the entry when subsample is 0,
+// for callers that do not need to know which one.
+qb4_retcode qb4_l_play_frgmnt_update_subs(qb4_com_t* com, void* file, qb4_frgmnt_subs* subs, uint32_t entry,
+                                          uint32_t subsample)
+{
+    if (!com || !subs || entry == 0)
+        return QB4_ERR_ARG;
+    const qb4_frgmnt_subs_block* held = nullptr;
+    return bringSubsBlock(com, file, subs, entry, subsample, &held);
 }
 
 // Finds the group of a sample in one sbgp of the list that starts at `first`. Sample numbers count
@@ -674,19 +713,9 @@
     // A box without entries maps no sample, so the search is skipped.
     if (s->entry_count == 0)
         return QB4_ERR_ABSENT;
-    if ((rc = qb4_l_play_frgmnt_update_sbgp(com, file, s, sample)) != QB4_OK)
-        return rc;
     const qb4_frgmnt_sbgp_block* b = nullptr;
-    // The update reports success but not which of the two blocks holds the sample, so the same
-    // range test is repeated here.
-    for (const qb4_frgmnt_sbgp_block& k : s->block) {
-        if (k.end_entry && k.first_sample <= sample && sample < k.end_sample) {
-            b = &k;
-            break;
-        }
-    }
-    if (!b)
-        return QB4_ERR_INTERNAL;
+    if ((rc = bringSbgpBlock(com, file, s, sample, &b)) != QB4_OK)
+        return rc;
     const uint32_t ranges = b->end_entry - b->first_entry;
     // The runs of a block follow each other without gaps, so the search stops at the run whose end
     // lies beyond the sample.
@@ -724,14 +753,12 @@
         return QB4_ERR_ARG;
     if (subs->entry_count == 0)
         return QB4_ERR_ABSENT;
-    qb4_retcode rc = QB4_OK;
     // Subsample 0 asks for any part of the entry, since each of its records carries the same
     // sample_delta.
-    if (!subsBlockOf(subs, entry, 0) && (rc = qb4_l_play_frgmnt_update_subs(com, file, subs, entry, 0)) != QB4_OK)
-        return rc;
-    const qb4_frgmnt_subs_block* b = subsBlockOf(subs, entry, 0);
-    if (!b)
-        return QB4_ERR_ABSENT;
+    const qb4_frgmnt_subs_block* b = nullptr;
+    const qb4_retcode rc = bringSubsBlock(com, file, subs, entry, 0, &b);
+    if (rc != QB4_OK)
+        return rc;
     // The count from a cursor that has read the entry's header, else from the entry's records.
     uint32_t count = 0;
     // A split entry has fewer records here than subsamples, so its count comes from the cursor,
@@ -769,14 +796,10 @@
         return QB4_ERR_ARG;
     if (subs->entry_count == 0)
         return QB4_ERR_ABSENT;
-    qb4_retcode rc = QB4_OK;
-    if (!subsBlockOf(subs, entry, subsample) &&
-        (rc = qb4_l_play_frgmnt_update_subs(com, file, subs, entry, subsample)) != QB4_OK)
-        return rc;
-    // Looked up again because the update may have replaced the blocks.
-    const qb4_frgmnt_subs_block* b = subsBlockOf(subs, entry, subsample);
-    if (!b)
-        return QB4_ERR_ABSENT;
+    const qb4_frgmnt_subs_block* b = nullptr;
+    const qb4_retcode rc = bringSubsBlock(com, file, subs, entry, subsample, &b);
+    if (rc != QB4_OK)
+        return rc;
     for (uint32_t k = 0; k < b->used; ++k) {
         const qb4_frgmnt_subs_record& r = b->record[k];
         // The records are sorted by entry and then subsample, so passing the pair means it is not
